When several jobs are open, a refresh that keeps the job list makes the first open job current again, even if the operator was working in another one. With automatic refresh on, this can happen repeatedly. Also, if the file behind the shown page disappears during such a refresh, whatever the operator selected, marked or opened while the scan ran is lost along with the page. The operator's current job should stay current as long as it is still listed and open, and their choices should survive for files still listed, even when the page has to close.

Two things go wrong when a refresh replaces a job list, and both cost the operator their place. The first is in `AdoptJobList`. It starts `current` at -1 and takes the first job whose `open` mark is set. With one open job that is always right. With several open jobs it is right only when the operator happens to be working in the first of them.

The second is in `CarryViewMarks`. It looks for a separation that is `loaded` in the old list and not found in the new one, and on the first such case it returns false before copying anything. The page must close then, because the roam engine can no longer stand on the new list. But the same early return also throws away the operator's selection, separation marks, page list marks and open jobs, although those have nothing to do with the missing file.

A concrete case for the first problem: jobs A, B and C stand at indexes 0, 1 and 2, A and C are open, and C is current. A refresh that finds nothing new leaves the order as it was. At present the loop stops at A and `current` becomes 0. With the new code the index 2 is looked up through C's files, C is found at 2 and is open, so `current` stays 2. If the scan puts a new job in front, C moves to 3 and `current` becomes 3.

A case for the second: a Cyan separation is loaded in the view and its file is deleted during the scan, while the operator selects a Magenta separation of another page. The new list carries Magenta with the `selected` value from when the scan began, which is 0. Today `CarryViewMarks` returns false at once and Magenta stays at 0. Afterwards it still returns false, so the page still closes, but Magenta's `selected` is 1 in the new list.

An index alone cannot identify a job across two lists, because a scan may add, drop or reorder jobs. The file already has an identity that survives a scan: `SeparationKey`, made of the job's status, the separation's path and its index in the file. `CarryViewMarks` relies on it for the marks, so I use the same key to find the current job again. Matching by job name or number would introduce a second notion of sameness, and nothing I know of guarantees that those are unique.

A job can also be regrouped by a scan, with some of its files gone or listed under another job. So `FindCurrentJob` collects the keys of the current job's separations and picks the job in the new list that holds most of them. On a tie the earlier job wins, because the comparison is strictly greater. When no key matches, the answer is -1.

The lookup must not run between lists of different inputs. Two inputs can both hold a file with the same relative path, and the index in the connection belongs to whichever input is current now. `FindCurrentJob` therefore compares `GetInput()` of both lists first and answers -1 when they differ. It compares only the pointers and never dereferences the old list's input, which matters if that connection has been removed meanwhile.

`AdoptJobList` is also called with `keep` true, when options change and when a refresh fails. The list is the same one there, so the connection's `currentJobIndex` is still meaningful and can be used directly. This means a failed refresh no longer moves the operator to another job either. With `keep` false the index goes through the lookup, and that has to happen before `currentJobs_` is overwritten by the pending list.

Whatever index comes out is only a candidate. It is dropped if it lies outside the list or if its job is not open, and then the existing loop picks the first open job. That keeps the present rule for a list of another input, for a current job whose files are all gone, and for a full rescan that leaves no job open. The further fallback for a list without open jobs does not change.

When a shown page stays, the lists are swapped in `AdoptBesideShownPage`, and the presentation is then refreshed with `keep` true. By that time the old list is no longer in `currentJobs_`, so the lookup has to be done at the swap. I write its result into `currentJobIndex` there, before the old list is moved away, and the refresh that follows reads a valid index.

In `CarryViewMarks` I split the marks by who owns them. `selected`, `separationMark`, `listMark` and the job's `open` are the operator's and always go over. `loaded`, `reducedCopies`, `shown`, `compositeId` and the reference geometry describe the view, so they go over only when the page stays. When it closes, those fields keep what the scan put there, exactly as they do today. Copying `loaded` in that case would mark separations as held by an engine that is about to let them go.

The return value keeps its meaning, so the decision in `FinishRefresh` is the same: the lists are swapped under the page only when every loaded separation is still listed and a page is shown. I rename the local from `carried` to `held`, because something is now carried in both outcomes and the old name would mislead. The comments that say nothing is carried have to change for the same reason.

The cost is modest. The lookup builds keys for the current job and for the new list once per adoption, while `CarryViewMarks` already builds them for both lists. Remote commands also read `currentJobIndex` when they reselect a job, so they will now work on the job the operator left current instead of the first open one. That seems to be what such a command wants.

Tests should pin down a few things. With jobs 0 and 2 open and 2 current, a keeping refresh must leave 2 current, and a new job sorted in front must make it 3. The same should be checked with a page shown, since that takes the other path, and after a failed refresh. If the current job's files disappear, the first open job must become current. Finally, deleting a loaded file during the scan must close the page, while a selection made meanwhile on another file survives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/BackgroundTask.h"
@@ -51,7 +52,9 @@
 // current list had when its scan began; the operator (and the roam engine,
 // which marks what it loaded) may have changed them since. The live marks
 // win for every separation still listed. False when a separation the roam
-// engine holds is missing from the new list.
+// engine holds is missing from the new list: the shown page has to close
+// then, and only the operator's own choices are carried, not the marks that
+// describe the view.
 bool CarryViewMarks(CJobManager& from, CJobManager& to) {
   struct Live {
     const SJobEntry* job;
@@ -69,7 +72,7 @@
                      Live{&job, &page, &page.GetSeparation(s)});
     }
   }
-  // Nothing is carried when the engine holds a separation no longer listed.
+  // The view holds only while every separation the engine has is listed.
   for (int32_t j = 0; j < to.GetJobCount(); ++j) {
     const SJobEntry& job = *to.GetJob(j);
     for (int32_t p = 0; p < job.GetPageCount(); ++p)
@@ -78,10 +81,9 @@
         if (at != live.end()) at->second.found = true;
       }
   }
-  if (std::any_of(live.begin(), live.end(), [](const auto& entry) {
-        return !entry.second.found && entry.second.separation->loaded;
-      }))
-    return false;
+  const bool held = std::none_of(live.begin(), live.end(), [](const auto& entry) {
+    return !entry.second.found && entry.second.separation->loaded;
+  });
   for (int32_t j = 0; j < to.GetJobCount(); ++j) {
     SJobEntry& job = *to.GetJob(j);
     const SJobEntry* was = nullptr;
@@ -93,24 +95,56 @@
         if (at == live.end()) continue;
         const Live& old = at->second;
         was = old.job;
+        // The operator's choices.
         separation.selected = old.separation->selected;
+        separation.separationMark = old.separation->separationMark;
+        page.listMark = old.page->listMark;
+        if (!held) continue;
+        // The marks of the view.
         separation.loaded = old.separation->loaded;
         separation.reducedCopies = old.separation->reducedCopies;
-        separation.separationMark = old.separation->separationMark;
-        page.listMark = old.page->listMark;
         page.shown = old.page->shown;
         page.compositeId = old.page->compositeId;
       }
     }
     if (!was) continue;
     job.open = was->open;
+    if (!held) continue;
     job.referenceGeometrySet = was->referenceGeometrySet;
     job.referenceRotation = was->referenceRotation;
     job.referenceMirrored = was->referenceMirrored;
     job.referenceWidth = was->referenceWidth;
     job.referenceHeight = was->referenceHeight;
   }
-  return true;
+  return held;
+}
+
+// Where job `current` of a list stands in the list that replaces it: the
+// job with the most of its separations, the first of equals. -1 when none
+// of them is listed any more, or when the lists are of different inputs.
+int32_t FindCurrentJob(const CJobManager& from, int32_t current, const CJobManager& to) {
+  if (from.GetInput() != to.GetInput()) return -1;
+  if (current < 0 || current >= from.GetJobCount()) return -1;
+  const SJobEntry& was = *from.GetJob(current);
+  std::set<std::string> keys;
+  for (int32_t p = 0; p < was.GetPageCount(); ++p)
+    for (int32_t s = 0; s < was.GetPage(p).GetSeparationCount(); ++s)
+      keys.insert(SeparationKey(was, was.GetPage(p).GetSeparation(s)));
+
+  int32_t best = -1;
+  int32_t most = 0;
+  for (int32_t j = 0; j < to.GetJobCount(); ++j) {
+    const SJobEntry& job = *to.GetJob(j);
+    int32_t shared = 0;
+    for (int32_t p = 0; p < job.GetPageCount(); ++p)
+      for (int32_t s = 0; s < job.GetPage(p).GetSeparationCount(); ++s)
+        if (keys.count(SeparationKey(job, job.GetPage(p).GetSeparation(s))) != 0) ++shared;
+    if (shared > most) {
+      most = shared;
+      best = j;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -300,10 +334,11 @@
       ShowInputAvailability(position, true);
     }
     // A page shown meanwhile stays: the new list takes the current one's
-    // place under it. Without the page's files it closes, as before.
-    const bool carried =
+    // place under it. Without the page's files it closes; the operator's
+    // choices among the files still listed go over either way.
+    const bool held =
         kept && pendingJobs_ && currentJobs_ && CarryViewMarks(*currentJobs_, *pendingJobs_);
-    if (carried && pageShown_) replaced = AdoptBesideShownPage();
+    if (held && pageShown_) replaced = AdoptBesideShownPage();
     AdoptJobList(replaced != nullptr);
   } else {
     DropPendingJobs();
@@ -356,8 +391,14 @@
 // ---- Job list ----
 
 void CVeltrane::AdoptJobList(bool keep) {
+  // The current job stays current; in a new list of the same input it is
+  // found again by its files.
+  int32_t current = currentConnection_ ? currentConnection_->currentJobIndex : -1;
   if (!keep) {
     if (pageShown_) ClosePage();
+    current = currentJobs_ && pendingJobs_
+                  ? FindCurrentJob(*currentJobs_, current, *pendingJobs_)
+                  : -1;
     downSampleServer_->SetJobManager(nullptr);
     jobListView_.reset();
     currentJobs_ = std::move(pendingJobs_);
@@ -377,7 +418,10 @@
     thumbnails_->PurgeUnused(*jobListView_);
   }
 
-  int32_t current = -1;
+  // Once it is no longer listed or open, the first open job takes its place.
+  if (current < 0 || current >= currentJobs_->GetJobCount() ||
+      !currentJobs_->GetJob(current)->open)
+    current = -1;
   for (int32_t j = 0; j < currentJobs_->GetJobCount() && current < 0; ++j)
     if (currentJobs_->GetJob(j)->open) current = j;
   if (current < 0 && currentJobs_->GetJobCount() > 0) {
@@ -406,6 +450,11 @@
 
 std::unique_ptr<CJobManager> CVeltrane::AdoptBesideShownPage() {
   downSampleServer_->SetJobManager(nullptr);
+  // The current job may stand elsewhere in the new list; AdoptJobList takes
+  // its place from the connection.
+  if (currentConnection_)
+    currentConnection_->currentJobIndex =
+        FindCurrentJob(*currentJobs_, currentConnection_->currentJobIndex, *pendingJobs_);
   std::unique_ptr<CJobManager> replaced = std::move(currentJobs_);
   currentJobs_ = std::move(pendingJobs_);
   pendingScan_.reset();
